The folder message tests check escapes thoroughly for From-line folders, but hardly at all for separator-form folders. No case holds a message whose body contains a separator line, so a lost or leftover escape there would split a message or change its text unnoticed. Appending is checked only into a From-line file, and appending a copy is not checked at all. Please cover separator-form folders: reading and writing escaped separator lines, appending in that form, and copying into existing, empty and new files while the message stays where it was. Mail is lost if these go wrong.

The two folder forms divide messages by different lines, so each has its own line that must not appear bare in a body. In From-line form that is a line beginning with "From ", and in separator form it is a line beginning with the twenty-byte mailbox separator. The program names both escapes in TFolderEscape, as FromLines and Separators. The tests hold no body with a separator line, so the second escape runs without any check on it.

The damage from a fault there would be real. Take a message with the body lines "above", a separator line and "below". If the writer leaves out the '>', the next read ends the message after "above" and starts another one at "below". If the reader forgets to drop the '>', the user sees a stray character, and the next write may store it for good.

Appending has a similar gap. The last expectation in the present append test reads back "From unknown!unknown unknown" before the subject, which is the From-line form. Nothing appends in separator form, although AppendToFolderFile takes the form as an argument. AppendCopyToFile promises more: it chooses the form from the file's first line, uses separators for a new or empty file, and leaves the message where it is. None of that is pinned down.

I start with the table of extents, because an extent is about raw bytes. A seventh case holds ">From here" and an escaped separator line in the first message. Both '>' characters must lie inside the extent, the escaped line must not end the message, and the header length stays 16, which is the 14 bytes of the subject line plus the blank line. I add the case at the end of the table, so that the index of each existing case keeps its meaning.

Reading the text is a separate question from finding the extent. For that I need messages read through ReadFromFolder, since that is the method declared to make the stream take the folder form's escape away. Plain Read makes no such promise for separator form, so I do not want a check to rest on it. A small local helper, ReadSeparatorFolder, reads a file that way, one message after another.

The alternative is to change the shared reading helper so that it calls ReadFromFolder everywhere. That helper belongs to the test support, which other tests probably use too, and the change would alter what they exercise. A helper inside this file keeps the new path local and leaves the existing tests on the route they use today.

With that helper, the text of the new case's first message becomes the subject, a blank line, ">From here", the bare separator line and "below". The '>' before "From here" has to survive, because in a separator-form folder it is ordinary text and no escape. That is the most useful detail of the case: a reader that strips both kinds of escape in both forms would fail here. I also check that FolderEscape answers Separators.

For writing, I use a separator-form source with one escaped separator line between "above" and "below", and a second message after it. Written in separator form, the result must equal the source byte for byte, with exactly one '>' put back. Reading that result again must give two messages, and the first one's text must show the bare line. A doubled or missing escape cannot pass both checks.

The same messages written in From-line form give the opposite picture. The separator line stands bare, since it divides nothing there, and each message gains the line "From unknown!unknown unknown". I compare only the bytes of that file and do not read it back. Whether a bare separator inside a From-line message ends it is a separate question that I would have to check first, and this test does not need the answer.

In the round trip, the reread messages are compared with the originals by position, header length, subject, date and text. The originals themselves are not read again after they have been written. WriteToFolder is documented to make start and end refer to the new file, so I point each original at "target" with SetFileName and expect its text unchanged. This shows that the positions are right for the message that was written, and not only equal to another message's numbers.

The separator-form append gets a test with numbers that can be worked out by hand. The separator line with its CRLF takes 22 bytes, and the folder already holds 46 bytes, up to and including "first" and its line end. The appended message should then start at 68. Its text is 31 bytes long, so it should end at 99, two bytes before the end of the file. I compare the text of that extent, and I also compare start and end with what reading the folder gives, which is clearer than writing the constants into the test.

The body in that test has a line "From here". In separator form it must go into the file unchanged, while a copy into a From-line file must hold ">From here". Using the same message text in both append tests makes the contrast between the forms plain. After the append, the message must name the folder as its file, must no longer be incoming and must not be in From-line mode.

For copies I use one message and send it in turn to a From-line file, a separator-form file, an empty file and a file that does not exist yet. Every existing file with content ends in a line end, so no check depends on how an unfinished last line is treated. After each of the first three copies, the message must still be incoming, name the mailbox and have the same start, end and text. Reusing it for the next copy also shows that the previous one did not move it.

I leave out failed appends. Provoking one would mean an unwritable path, and the program probably reports such failures to the user, so that needs its own arrangement. All the new expectations follow from the documented behaviour of the message class and from the byte layouts that the tests already use. The opening comment should mention escapes and copies as well, because it describes what these tests are for.

@@ -4,7 +4,9 @@
  * with its own From line. A table of files with the expected bytes and header length of each
  * message drives a parameterised test. The other tests read a folder, write it through a local
  * helper and read the result again. Round trips through either form must keep positions, headers,
- * dates and streamed text, and appending moves an incoming message into a folder file.
+ * dates and streamed text. Each form escapes the body lines that would divide its own folder, and
+ * reading takes that escape away. Appending moves an incoming message into a folder file of either
+ * form, while appending a copy leaves the message where it is.
  */
 #include "MessageTestSupport.h"
 #include "mime/streams/FolderLines.h"
@@ -66,6 +68,12 @@
      true,
      {"From a x", "From b y\r\nSubject: two\r\n\r\nbody"},
      {10, 26}},
+    {"separator form: an escaped separator line stays inside its message",
+     Sep + "Subject: one\r\n\r\n>From here\r\n>" + Sep + "below\r\n" + Sep +
+         "Subject: two\r\n\r\nlast",
+     false,
+     {"Subject: one\r\n\r\n>From here\r\n>" + Sep + "below", "Subject: two\r\n\r\nlast"},
+     {16, 16}},
 };
 
 // Gives each parameterised case its own temporary directory for the folder file.
@@ -104,6 +112,34 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(StreamText(*messages[0]),
               "From a x\r\nSubject: one\r\n\r\nFrom here\r\nFrom there\r\nbody\r\n");
+    EXPECT_EQ(S(messages[1]->Subject()), "two");
+}
+
+// Reads a separator-form folder file through ReadFromFolder, so that the streams of its messages
+// take away the '>' in front of a separator line.
+TMessages ReadSeparatorFolder(const std::string& path)
+{
+    TMessages messages;
+    ifhstream in(path.c_str());
+    String line;
+    ReadLine(in, line);
+    while (!line.IsEmpty()) {
+        messages.push_back(std::make_unique<TRFC822Msg>(path.c_str(), false));
+        messages.back()->ReadFromFolder(in, line, false);
+    }
+    return messages;
+}
+
+TEST(FolderMessage, ASeparatorFolderMessageReadsWithoutItsEscapes)
+{
+    TTempDir dir;
+    const TFolderCase& c = FolderCases[6];
+    WriteFile(dir / "folder", c.file);
+    const TMessages messages = ReadSeparatorFolder(dir / "folder");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0]->FolderEscape() == TFolderEscape::Separators);
+    // '>From here' is ordinary text in this form and keeps its '>'.
+    EXPECT_EQ(StreamText(*messages[0]), "Subject: one\r\n\r\n>From here\r\n" + Sep + "below");
     EXPECT_EQ(S(messages[1]->Subject()), "two");
 }
 
@@ -144,6 +180,25 @@
                   "From unknown!unknown unknown\r\nFrom nobody\r\n\r\nthree\r\n");
 }
 
+TEST(FolderMessage, WritingEscapesSeparatorLinesInSeparatorFormOnly)
+{
+    TTempDir dir;
+    const std::string source = Sep + "Subject: one\r\n\r\nabove\r\n>" + Sep + "below\r\n" + Sep +
+                               "Subject: two\r\n\r\nlast\r\n";
+    WriteFile(dir / "source", source);
+    const TMessages messages = ReadSeparatorFolder(dir / "source");
+    ASSERT_EQ(messages.size(), 2u);
+    // The escape that reading took away is put back exactly once.
+    EXPECT_EQ(WriteFolder(messages, dir / "target", false), source);
+    const TMessages reread = ReadSeparatorFolder(dir / "target");
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(StreamText(*reread[0]), "Subject: one\r\n\r\nabove\r\n" + Sep + "below");
+    // A separator line divides nothing in a From-line folder and is written as it is.
+    EXPECT_EQ(WriteFolder(reread, dir / "from", true),
+              "From unknown!unknown unknown\r\nSubject: one\r\n\r\nabove\r\n" + Sep +
+                  "below\r\nFrom unknown!unknown unknown\r\nSubject: two\r\n\r\nlast\r\n");
+}
+
 TEST(FolderMessage, WrittenInEitherFormItReadsBackIdentically)
 {
     TTempDir dir;
@@ -175,6 +230,9 @@
             EXPECT_EQ(S(reread[i]->Subject()), S(originals[i]->Subject())) << fromForm << i;
             EXPECT_EQ(reread[i]->Date(), originals[i]->Date()) << fromForm << i;
             EXPECT_EQ(StreamText(*reread[i]), texts[i]) << fromForm << i;
+            // The written message itself reads the same from its new place.
+            originals[i]->SetFileName((dir / "target").c_str());
+            EXPECT_EQ(StreamText(*originals[i]), texts[i]) << fromForm << i;
         }
         // Writing what was read back gives the same file again.
         EXPECT_EQ(WriteFolder(reread, dir / "again", fromForm), written) << fromForm;
@@ -207,4 +265,67 @@
     EXPECT_EQ(StreamText(message), "From unknown!unknown unknown\r\nSubject: one\r\n\r\nbody");
 }
 
+TEST(FolderMessage, AppendingInSeparatorFormMovesTheMessageToo)
+{
+    TTempDir dir;
+    const std::string text = "Subject: one\r\n\r\nFrom here\r\nbody";
+    const std::string before = Sep + "Subject: zero\r\n\r\nfirst\r\n";
+    WriteFile(dir / "mailbox", Sep + text);
+    WriteFile(dir / "folder", before);
+    const TMessages messages = ReadFolder(dir / "mailbox", false, true);
+    ASSERT_EQ(messages.size(), 1u);
+    TRFC822Msg& message = *messages[0];
+
+    ASSERT_TRUE(message.AppendToFolderFile((dir / "folder").c_str(), false));
+    const std::string folder = ReadFile(dir / "folder");
+    EXPECT_EQ(folder, before + Sep + text + "\r\n");
+    EXPECT_FALSE(message.IsIncoming());
+    EXPECT_EQ(S(message.FileName()), dir / "folder");
+    EXPECT_FALSE(message.FromLineMode());
+    EXPECT_EQ(Extent(folder, message), text);
+    EXPECT_EQ(StreamText(message), text);
+    // Reading the folder finds the message at the place it was given.
+    const TMessages stored = ReadSeparatorFolder(dir / "folder");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]->Start(), message.Start());
+    EXPECT_EQ(stored[1]->End(), message.End());
+}
+
+TEST(FolderMessage, AppendingACopyTakesTheFormOfTheFileAndLeavesTheMessage)
+{
+    TTempDir dir;
+    const std::string text = "Subject: one\r\n\r\nFrom here\r\nbody";
+    WriteFile(dir / "mailbox", Sep + text);
+    const TMessages messages = ReadFolder(dir / "mailbox", false, true);
+    ASSERT_EQ(messages.size(), 1u);
+    TRFC822Msg& message = *messages[0];
+    const auto start = message.Start();
+    const auto end = message.End();
+
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string appended;
+    } files[] = {
+        {"from", "From x y\r\nSubject: zero\r\n\r\nfirst\r\n",
+         "From unknown!unknown unknown\r\nSubject: one\r\n\r\n>From here\r\nbody\r\n"},
+        {"separators", Sep + "Subject: zero\r\n\r\nfirst\r\n", Sep + text + "\r\n"},
+        {"empty", "", Sep + text + "\r\n"},
+    };
+    for (const auto& file : files) {
+        WriteFile(dir / file.name, file.before);
+        ASSERT_TRUE(message.AppendCopyToFile((dir / file.name).c_str())) << file.name;
+        EXPECT_EQ(ReadFile(dir / file.name), file.before + file.appended) << file.name;
+        EXPECT_TRUE(message.IsIncoming()) << file.name;
+        EXPECT_EQ(S(message.FileName()), dir / "mailbox") << file.name;
+        EXPECT_EQ(message.Start(), start) << file.name;
+        EXPECT_EQ(message.End(), end) << file.name;
+        EXPECT_EQ(StreamText(message), text) << file.name;
+    }
+    // A file that does not exist yet is begun in separator form.
+    ASSERT_TRUE(message.AppendCopyToFile((dir / "new").c_str()));
+    EXPECT_EQ(ReadFile(dir / "new"), Sep + text + "\r\n");
+}
+
 } // namespace
